Some large but valid source compiles without complaint into wrong bytecode. A call with more than 255 positional arguments gets an operand that reads as a different call, and a starred unpacking with more than 255 targets before the starred one is confused in the same way. A `break` or `continue` that has to unwind 128 or more exception blocks loses part of its depth. None of these can be encoded, so compilation should stop with a SyntaxError that says what there is too much of. Code within those limits must compile exactly as it does today.

Three instructions squeeze a count into a field narrower than the `size_t` the emitter receives, and none of them checks that the count fits. Calls and `UNPACK_EX` build one operand out of two counts, with the first in the low eight bits and the second shifted left by eight. `UNWIND_JUMP` carries one extra byte, with the number of blocks in the low seven bits and the for-loop mark in bit 7. The comments beside the code even state the requirement: `n_left` "has to fit in eight bits" and the depth "must therefore stay below 128". Nothing enforces either.

For calls, the failure is easy to see with values. `f` called with 256 positional arguments and no keywords gives 256 | 0 << 8 = 256. `f(k=1)` gives 0 | 1 << 8, which is also 256. The interpreter cannot tell the two apart, yet the stack accounting in `emit_call` takes off 256 slots for the first and 2 for the second. Mixed calls collide too: 258 positional arguments plus one keyword give 258 | 256 = 258, the very operand that the existing comment derives for `f(1, 2, k=3)`. With the check in place, the calls with 256 and 258 positional arguments raise a SyntaxError, while 255 still encodes as before.

`UNPACK_EX` has the same layout and the same fault. With 256 targets on the left of the starred one and none on the right, the operand is 256, which is also what `*b, c` produces. For `UNWIND_JUMP`, a plain depth of 128 becomes the byte 0x80, which means no blocks to unwind and a for loop to leave. A depth of 130 becomes 0x82, exactly the byte that the comment gives for two blocks out of a for loop. From 256 on, the cast to `uint8_t` also cuts off high bits.

I prefer raising to widening the fields. A wider layout would change what the operands mean, and both the interpreter and any saved bytecode would have to follow; `py/persistentcode.cpp` also builds raw code through this emitter's glue, so the format reaches beyond a single compilation. Clamping the count is no option either, because the code would still be wrong. A SyntaxError fits, since the cause lies in the shape of the source and the message can name it.

The checks belong in the emitter, because the limits come from the encoding chosen here. Placing the call check in `emit_call` covers plain calls and method calls together, as both `kel_emit_bc_call_function` and `kel_emit_bc_call_method` go through it. I put each check ahead of the instruction's stack accounting and bytes, so a rejected count leaves no half-accounted instruction behind. None of the checks depends on the pass or on whether the code is reachable, so an oversized call after a `return` is rejected as well.

The bounds need care. The low count may be 255 and the unwind depth may be 127, so both comparisons use "greater than" against a named maximum. For the unwind jump, the check sits only in the branch with a non-zero depth, since the plain jump has no extra byte. The second count of the packed operands sits above the first and collides with nothing inside the operand, so I leave it alone; whether the interpreter reads it at full width still has to be checked there.

The two comments that merely state a requirement have to change, since the code now enforces it. I also name the for-loop mark next to the depth maximum, so that the two parts of the extra byte are defined together. For counts within the limits, the values handed to `emit_op_jump` and the packed operands come out the same.

A test should pin both sides of each limit: 255 positional arguments compile and 256 raise, for a function and for a method; 255 targets before a starred one compile and 256 raise. For the unwind jump, a depth of 127 should give 0x7f without the mark and 0xff with it, and a depth of 128 should raise in both cases. One call with 255 positional arguments and one keyword is worth adding too, since its operand of 511 shows that the two fields still sit side by side.

@@ -15,6 +15,15 @@
 
 // A pass 4 whose code still moves is repeated; this bounds the repeats.
 static constexpr uint8_t EMIT_MAX_REPEATS = 16;
+
+// Calls and starred unpacking pack two counts into one operand, the first of them in the low
+// eight bits. A larger first count would run into the second one.
+static constexpr size_t EMIT_LOW_COUNT_MAX = 0xff;
+
+// The extra byte of UNWIND_JUMP: the number of blocks to unwind in the low seven bits, and the
+// mark for leaving a for loop in bit 7.
+static constexpr size_t EMIT_UNWIND_DEPTH_MAX = 0x7f;
+static constexpr uint8_t EMIT_UNWIND_FROM_FOR = 0x80;
 
 // ---------------------------------------------------------------------------
 // Constant tables.
@@ -715,10 +724,13 @@
         kel_emit_bc_jump(emit, target);
     } else {
         // The extra byte holds the number of blocks to unwind in its low seven bits and the
-        // for-loop mark in bit 7: two blocks out of a for loop give 0x82. The depth must therefore
-        // stay below 128.
-        emit_op_jump(
-            emit, 0, KEL_BC_UNWIND_JUMP, target, true, true, (uint8_t)(except_depth | (from_for ? 0x80 : 0)));
+        // for-loop mark in bit 7: two blocks out of a for loop give 0x82. A depth of 128 would be
+        // read as the mark with no block to unwind, so it is refused before anything is emitted.
+        if (except_depth > EMIT_UNWIND_DEPTH_MAX) {
+            kel_raise_msg(&kel_type_SyntaxError, KEL_ERROR_TEXT("too many nested blocks"));
+        }
+        uint8_t extra = (uint8_t)(except_depth | (from_for ? EMIT_UNWIND_FROM_FOR : 0));
+        emit_op_jump(emit, 0, KEL_BC_UNWIND_JUMP, target, true, true, extra);
         emit->suppress = true;
     }
 }
@@ -834,8 +846,14 @@
 }
 
 void kel_emit_bc_unpack_ex(emit_t *emit, size_t n_left, size_t n_right) {
+    // With 256 targets on the left and none on the right the operand would be 256, the same as for
+    // "*b, c", so n_left has to fit in its eight bits.
+    if (n_left > EMIT_LOW_COUNT_MAX) {
+        kel_raise_msg(
+            &kel_type_SyntaxError, KEL_ERROR_TEXT("too many targets before starred target"));
+    }
     // The starred list takes the slot of the sequence, leaving n_left + n_right as growth. For "a,
-    // *b, c, d" the operand is 1 | 2 << 8 = 513, so n_left has to fit in eight bits.
+    // *b, c, d" the operand is 1 | 2 << 8 = 513.
     emit_op_uint(emit, (int)(n_left + n_right), KEL_BC_UNPACK_EX, n_left | (n_right << 8));
 }
 
@@ -885,6 +903,11 @@
 
 static void emit_call(
     emit_t *emit, int base_delta, uint8_t op, size_t n_positional, size_t n_keyword, size_t star_flags) {
+    // The keyword count starts at bit 8 of the operand: 256 positional arguments would be read as
+    // none and one keyword argument. The check comes before the stack effect is accounted.
+    if (n_positional > EMIT_LOW_COUNT_MAX) {
+        kel_raise_msg(&kel_type_SyntaxError, KEL_ERROR_TEXT("too many positional arguments"));
+    }
     // A keyword argument takes two slots, its name and its value, and the result replaces the
     // callable. For f(1, 2, k=3) the depth falls by 4 and the operand is 2 | 1 << 8 = 258.
     int delta = base_delta - (int)(n_positional + 2 * n_keyword);
